When a Rigidbody becomes active above colliders that are already simulated, or is switched off, its colliders change hands. On the activation path they move one at a time. Exit callbacks run while the rest still sit on the old body, and a collider that such a callback disables is put back into the simulation anyway. The old body is also rebuilt once for every part it loses. During a scene unload, requeueing a removed body's colliders ends the silence, so later exits are delivered. Colliders should move together, stay out once disabled, and stay silent during an unload.

Colliders change hands in two places. reattachBelow runs when a body has been built and finds colliders below it that now belong to it or to another body. removeBody runs when a body goes away and its colliders need a new owner. Both have to do the same four things: unbuild the colliders, leave any surviving compound consistent, end the contacts, and queue what is still active. They do these things differently today, and the differences are where the trouble comes from.

reattachBelow gathers a list called moving, then calls colliderDisabled with staying set and colliderEnabled for each entry in turn. colliderDisabled unbuilds the collider and then calls contacts_.leave, which can run onTriggerExit at once. So the exit callbacks of the first collider run while the second and third are still built on the old body. Game code that reacts to the exit sees a move that is only partly done.

The worse consequence is that the loop never looks at the collider again after the callbacks. Take two moving colliders, c1 and c2, and suppose the exit of c1 hides c2. The hide reaches colliderDisabled for c2, which unbuilds it. The loop then arrives at c2: colliderDisabled returns early because built is false, and colliderEnabled queues c2 regardless. At the next build c2 probably enters the simulation although its behaviour is disabled, and it stays there until something switches it on and off again. removeBody already avoids this by asking isActiveAndEnabled after all the leave calls, so the right pattern exists and only needs to be shared.

The one-at-a-time move is also wasteful. unbuildCollider calls rebuildCompound for every part it removes, because the compound must let go of a shape before that shape is freed. Suppose a body has four parts and a new body takes three of them. Today the old compound is emptied and refilled three times, with three, two and one remaining children, which makes six addChildShape calls and three updateMass calls. Only the last refill is of any use. If the three are taken out together, one refill with one child is enough.

The third problem is the unloading_ flag. It keeps leave quiet while a scene is taken apart, and colliderEnabled clears it, which is right when a component is really enabled. But removeBody also calls colliderEnabled to requeue colliders that are still active. If a body is disabled before its own colliders during an unload, unloading_ goes from true to false at that point. The next body or collider to leave then passes !unloading_ as true, and exits reach behaviours in a scene that is going away. Requeueing should use enqueue directly and leave the flag alone.

So I want one shared second half for both paths, working on colliders that are all unbuilt already. It ends the contacts of the whole list first, then queues those that are still active. Each collider's own side hears the exits only if that collider is still active when its turn comes, exactly as removeBody decides it now. Since enqueue ignores items that are already pending or built, a collider that a callback disables and enables again is not queued twice.

That helper cannot be a new member of PhysicsWorldImpl, because the class is declared in a header that should not change for this. A function in the anonymous namespace that receives the tracker, the queue and the silent flag fits the way enqueue and dequeue already take their queue as an argument. PhysicsWorldImpl::state is public and static, so the other small helpers can read collider and body state in the same way.

For the first half, unbuildCollider has to stop refilling the compound. The shape is still freed at its end, so the compound must not keep a pointer to it. I choose to empty the compound completely and set shapeDirty, and let the caller refill it. Removing a single child by index would be cheaper, but children has to stay in the same order as the compound, since colliderAt maps a child index through it. I would then depend on how Bullet reorders children on removal. Emptying is what rebuildCompound does first anyway, and emptying an already empty compound costs nothing, so a batch pays for it once.

This gives unbuildCollider a new contract, and each caller has to honour it. colliderDisabled remembers the body whose compound held the part and calls rebuildCompound right after the unbuild, before leave, so a single disabled collider behaves as it does now. reattachBelow notes the losing body of every moving part and refills afterwards. A body may appear several times in that list, but rebuildCompound clears shapeDirty, so checking the flag makes the second and third entries do nothing. Should unbuildCollider ever be called without a refill, the dirty mark still lets buildPending repair the compound.

removeBody becomes simpler as a result. It currently has a separate branch that resets built, shape and body by hand for compound parts, only because unbuildCollider would try to rebuild a compound that is already gone. With the refill out of unbuildCollider, the same call works for parts and for riding triggers. The order matters: the btRigidBody leaves the world and is destroyed first, then the parts are unbuilt while the compound still exists, and then the compound is freed. The first unbuild empties the compound, so no shape is freed while it is still a child.

The list of leaving colliders must remain a copy, because unbuildCollider erases parts from children and triggers from standalone_. shapeDirty also needs clearing in removeBody, since the unbuilds set it and the compound it refers to no longer exists. Without that, a body that comes back would carry an old mark and get a refill that nothing asked for.

Telling compound parts from standalone colliders rests on one convention: a part has a body and no Bullet object of its own. It would now be needed in several places, so I give it a named helper, and the comment in buildCollider should point there. Joining and leaving a compound also become a pair, so that children and shapeDirty always change together. The joining side does exactly what buildCollider does now.

Timing changes slightly for callers, and this is intended. When a body takes over several colliders, every one of them is out of the old body before the first exit callback runs, and the old body has already been refilled. The exits themselves are still delivered, to the other side and to the collider's own side while it is active. reattachBelow must remain the last step of buildBody, because those callbacks can do anything, including casting a ray that starts another build.

A test for the move should put two triggers on an outer body, both overlapping something, then enable an inner body above them and have the first exit hide the other trigger. After the next step the hidden trigger must take part in nothing, while the active one reports a fresh enter. A second test should check in the exit callback that the outer body has already lost both. For the unload, two bodies with triggers under way, each body placed before its collider, should produce no exits at all. An existing test that hides a single part of a body should pass unchanged, since that path still refills the compound before leave.

@@ -1,4 +1,9 @@
 // Making and taking apart the Bullet objects behind colliders and bodies.
+//
+// Colliders change hands when a body appears above them or goes away. Those that move together
+// leave as one batch: all of them are unbuilt, and any compound that lives on is refilled, before
+// the first contact callback runs. The ones still active after the callbacks then wait in the
+// queue and find their new body when they are built again.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
@@ -42,6 +47,57 @@
   s.pending = false;
   std::erase(queue, &item);
 }
+
+// The body whose compound holds the collider's shape. Null for a collider with a Bullet object of
+// its own, which includes a trigger riding on a body.
+Rigidbody* compoundBody(const Collider& c) {
+  const auto& s = PhysicsWorldImpl::state(c);
+  return s.object ? nullptr : s.body;
+}
+
+void emptyCompound(btCompoundShape& shape) {
+  while (shape.getNumChildShapes() > 0)
+    shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
+}
+
+// Solid colliders join and leave a body through these two, so that `children` and the dirty mark
+// always change together. rebuildCompound brings the compound up to date afterwards.
+void joinCompound(Rigidbody& body, Collider& c) {
+  auto& s = PhysicsWorldImpl::state(body);
+  s.children.push_back(&c);
+  s.shapeDirty = true;
+}
+
+// Empties the whole compound and does not pick out the one child: the others keep their order in
+// `children`, and for the next part to leave there is nothing left to do.
+void leaveCompound(Rigidbody& body, Collider& c) {
+  auto& s = PhysicsWorldImpl::state(body);
+  std::erase(s.children, &c);
+  emptyCompound(*s.shape);
+  s.shapeDirty = true;
+}
+
+// Every collider that moves with the body: the parts of its compound, then the triggers riding on
+// it, which are only found among the standalone ones.
+std::vector<Collider*> collidersOf(const Rigidbody& b, const std::vector<Collider*>& standalone) {
+  std::vector<Collider*> all = PhysicsWorldImpl::state(b).children;
+  for (Collider* c : standalone)
+    if (PhysicsWorldImpl::state(*c).body == &b) all.push_back(c);
+  return all;
+}
+
+// The second half of a move, for colliders that are all unbuilt by now: ends their contacts and
+// queues them to be built where they belong next. With `silent` nobody hears the exits.
+void rehome(PhysicsWorldImpl& world, ContactTracker& contacts, std::vector<Collider*>& queue,
+            const std::vector<Collider*>& moving, bool silent) {
+  // leave can run callbacks at once, and these may switch off colliders further down the list.
+  for (Collider* c : moving)
+    contacts.leave(*c, !silent, !silent && c->isActiveAndEnabled());
+  // So who comes back is only decided now. This is not a fresh enable, hence enqueue and not
+  // colliderEnabled, which would end the silence of an unloading scene.
+  for (Collider* c : moving)
+    if (c->isActiveAndEnabled()) enqueue(world, queue, *c);
+}
 }  // namespace
 
 // Searches from the collider's own object upwards. A disabled body is passed over, so the collider
@@ -67,6 +123,8 @@
   return toBt(t.transformPoint(c.center), t.rotation());
 }
 
+// For a collider that was really switched on, which means that no scene is being unloaded any
+// more. Colliders that only change body go through rehome.
 void PhysicsWorldImpl::colliderEnabled(Collider& c) {
   unloading_ = false;
   enqueue(*this, pendingColliders_, c);
@@ -77,7 +135,10 @@
 void PhysicsWorldImpl::colliderDisabled(Collider& c, bool staying) {
   dequeue(pendingColliders_, c);
   if (!state(c).built) return;
+  Rigidbody* const from = compoundBody(c);
   unbuildCollider(c);
+  // The body gets its other parts back before any callback runs.
+  if (from) rebuildCompound(*from);
   contacts_.leave(c, !unloading_, staying && !unloading_);
 }
 
@@ -133,11 +194,10 @@
   s.proxy = Proxy{&c, body, c.isTrigger, body != nullptr, false};
   s.built = true;
   if (body && !c.isTrigger) {
-    // Having no object of its own marks a collider as part of a compound; unbuildCollider and
-    // removeBody tell the two kinds apart by it.
+    // Having no object of its own marks a collider as part of a compound; compoundBody tells the
+    // two kinds apart by it.
     s.object.reset();
-    state(*body).children.push_back(&c);
-    state(*body).shapeDirty = true;
+    joinCompound(*body, c);
     s.version = t.version();
     return;
   }
@@ -157,6 +217,9 @@
   standalone_.push_back(&c);
 }
 
+// Leaves the compound of a part empty and marked dirty. Refilling it is up to the caller: once
+// after the last of several parts, or not at all when the body goes too. It has to happen before
+// callbacks run.
 void PhysicsWorldImpl::unbuildCollider(Collider& c) {
   Collider::State& s = state(c);
   s.built = false;
@@ -165,10 +228,8 @@
     s.object.reset();
     std::erase(standalone_, &c);
   } else if (s.body) {
-    // The compound must let go of the shape before it is freed.
-    std::erase(state(*s.body).children, &c);
-    // Done now and not left to shapeDirty, since the shape is freed just below.
-    rebuildCompound(*s.body);
+    // The compound must let go of the shape before it is freed just below.
+    leaveCompound(*s.body, c);
   }
   s.shape.reset();
   s.body = nullptr;
@@ -203,7 +264,7 @@
   s.built = true;
   bodies_.push_back(&b);
   // Colliders already built below as static, or on a body further up, may now belong here and go
-  // back to the queue.
+  // back to the queue. This comes last, since their exits can run callbacks.
   reattachBelow(b.object());
 }
 
@@ -211,57 +272,46 @@
   Rigidbody::State& s = state(b);
   s.velocity = fromBt(s.body->getLinearVelocity());
   s.angularVelocity = fromBt(s.body->getAngularVelocity());
-  // Copied, since children is cleared below. Triggers riding on the body are not in it and are
-  // found in standalone_.
-  std::vector<Collider*> leaving = s.children;
-  for (Collider* c : standalone_)
-    if (state(*c).body == &b) leaving.push_back(c);
+  // A list of its own, since unbuildCollider takes the colliders out of children and standalone_.
+  const std::vector<Collider*> leaving = collidersOf(b, standalone_);
   dynamics->removeRigidBody(s.body.get());
-  // The body goes before the compound it points to, and the compound before the child shapes freed
-  // further down.
+  // The body goes before the compound it points to. The compound stays until its parts are
+  // unbuilt: the first of them empties it, so no shape is freed while it is still a child.
   s.body.reset();
+  for (Collider* c : leaving) unbuildCollider(*c);
   s.shape.reset();
-  s.children.clear();
+  // The mark meant the compound that is now gone.
+  s.shapeDirty = false;
   s.built = false;
   std::erase(bodies_, &b);
-  // Its colliders leave with it; those still active then find their new place.
-  for (Collider* c : leaving) {
-    Collider::State& cs = state(*c);
-    if (cs.object) {
-      unbuildCollider(*c);
-    } else {
-      // unbuildCollider would rebuild the compound, which is already gone, so its parts are reset
-      // here.
-      cs.built = false;
-      cs.shape.reset();
-      cs.body = nullptr;
-    }
-  }
-  // leave can run callbacks at once, so it waits until all of these colliders are unbuilt.
-  for (Collider* c : leaving)
-    contacts_.leave(*c, !unloading_, c->isActiveAndEnabled() && !unloading_);
-  for (Collider* c : leaving)
-    if (c->isActiveAndEnabled()) colliderEnabled(*c);
+  // Its colliders left with it; those still active then find their new place.
+  rehome(*this, contacts_, pendingColliders_, leaving, unloading_);
 }
 
 void PhysicsWorldImpl::reattachBelow(Object& object) {
   scratch_.clear();
   object.getComponentsInChildren<Collider>(scratch_);
   std::vector<Collider*> moving;
-  for (Collider* c : scratch_)
-    if (state(*c).built && state(*c).body != owningBody(*c)) moving.push_back(c);
-  for (Collider* c : moving) {
-    colliderDisabled(*c, true);
-    colliderEnabled(*c);
-  }
+  // The bodies that lose parts, named once for each part.
+  std::vector<Rigidbody*> losing;
+  for (Collider* c : scratch_) {
+    if (!state(*c).built || state(*c).body == owningBody(*c)) continue;
+    moving.push_back(c);
+    if (Rigidbody* from = compoundBody(*c)) losing.push_back(from);
+  }
+  for (Collider* c : moving) unbuildCollider(*c);
+  // rebuildCompound clears the mark, so a body that lost three parts is still refilled only once.
+  for (Rigidbody* from : losing)
+    if (state(*from).shapeDirty) rebuildCompound(*from);
+  // From here on callbacks can run; they find all of these colliders gone from their old bodies.
+  rehome(*this, contacts_, pendingColliders_, moving, unloading_);
 }
 
 void PhysicsWorldImpl::rebuildCompound(Rigidbody& b) {
   Rigidbody::State& s = state(b);
   s.shapeDirty = false;
   btCompoundShape& shape = *s.shape;
-  while (shape.getNumChildShapes() > 0)
-    shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
+  emptyCompound(shape);
   const btTransform inverse = bodyFrame(b).inverse();
   // The body's layers are the union of its children's: parts on layers 2 and 5 put it in both.
   std::uint32_t group = 0, mask = 0;
